The history journal tests say little about how a restarted page catches up. They cover one capture, its formats and one repeated emit, but not which clipboard answers are skipped as repeats, when captures of a kind stop, or which entries the new page is still handed after it got its list. An error there would show up as lost or doubled history entries, so the tests should pin this down, for texts and for images. An image should also be fetched back by index. Requests to the journal should be made in one uniform way that fails clearly if no answer arrives in time.

The tests around a page restart check what becomes of one captured text: that it keeps formats filled in late, and that an emit carrying the same text is recognised as its repeat. The journal promises more than that for the same period. It has to skip a clipboard answer that only repeats the last value of its kind, stop capturing once the page's watcher is back, and give the new page the entries that its list did not contain. A mistake in any of these loses an entry or doubles one.

The journal's interface has `catching_up`, `given_to_page` and `take_for_page` for this, and its comments state the rules precisely enough to test. A capture is refused when its value is the one last recorded of its kind. Captures of a kind end when the page emits the last captured value or a value that was not captured. Entries are handed over only once the page has asked for its list. I take my expectations from those rules and from the behaviour that the present checks already rely on.

The second awkwardness is how the tests talk to `answer_history`. Each request builds its own `api::Reply` around a lambda, and each lambda stores something different: a `json` that becomes null on rejection, a `rejected` flag, a `written` flag, or an optional value together with an error message. The new cases need requests too, and I do not want to add a fifth variant. One function, `ask`, returns the answer as the `Result` that the reply already carries, so success, value and error stay together.

`ask` also makes the timing requirement explicit. The tests read the reply right after the call, so an answer that comes later is a fault. At present an absent answer to a "value" request in the loop over bad indexes leaves `rejected` false, and the message printed is only the request. With `ask`, a missing answer calls `ADD_FAILURE` with the command's name. It still returns an error, so the test that called it does not dereference an empty optional.

I considered a fixture class that owns a journal and a clipboard, but the present tests create a local `HistoryJournal`, and the copy-back test reuses one clipboard over several rows. Free functions in the anonymous namespace fit that better. Beside `ask` I want three small ones: `shared` makes a value for `capture`, `encoded` gives an image's Base64 text, and `values_of` lists what the entries hold. `encoded` also replaces the `reinterpret_cast` over `png.data()`, because `codec::as_bytes` does the same conversion.

The test for listing entries gets an image as its third entry. I check that its `type` is 2, the number of `ContentKind::Image`, and that asking for its value returns the Base64 text. I do not check whether the list carries the image's value inline, since only the rule for short and long values is clear to me, and how it applies to images still has to be checked.

That addition moves the boundary in the loop over bad requests. Today there are two entries, so `{ "index": 2 }` is the first index past the end and is rejected. With three entries the same request resolves with the image's Base64 text, so the loop has to use index 3. The other two bad requests, index -1 and an object without an index, stay as they are, and the comment above the loop has to name the new count.

The copy-back rows keep their expectations. Index 3 there must still be rejected with "no history entry 3", and the string "1" with the message about an unsigned integer. Today the row compares `rejected` with that text, and `rejected` is an empty string if the request succeeds by mistake. Under the new lines `ASSERT_FALSE(answer)` comes first, and then `answer.error().message` is compared. A successful row must still resolve with JSON null, which `is_null` checks.

For repeated values, take a journal that holds the text "before" when the page goes away. Capturing another string object with the same characters must give no index, because the comparison is by value. An image captured next gets index 1, and capturing its Base64 text again gives nothing, although the entry holds decoded bytes. Capturing "before" once more is still refused, because the image in between is of another kind. After "between" at index 2, however, "before" is a new change and gets index 3.

That last step matters, because a journal that searched all its entries for an equal value would pass every earlier check and fail this one. Comparing the full list of values at the end, `before`, the image bytes, `between` and `before`, also catches an entry that was added although `capture` returned nothing.

For the end of catching up, I capture "first" and then `held_text`, and let the page report "first". That is a repeat, but not the last one, so a further capture must still be recorded, at index 2. The page then names `held_text` by generation 7 instead of sending it, which must be recognised through `lookup`. Once it reports "third", the last capture, a new text from the clipboard must no longer be captured.

Images must be unaffected by that, so an image captured afterwards still gets index 3. The image watcher then ends its own catch-up in the other way, by emitting an image that was never captured. Finally the page goes away a second time, and the next text must be captured again. This guards against state left over from the first restart.

The hand-over test follows the order in which a new page starts. An entry captured before the page has asked for anything is not offered, because it will be in the list. After "entries" is answered and `given_to_page` is called, there is still nothing to take. Two captures made after that come back as indexes 2 and 3, and a second `take_for_page` is empty, so no listener gets them twice. After another `begin_catch_up` nothing is offered until that next page has its list as well.

I leave some things unchecked on purpose. Whether `catching_up` turns false once both kinds have caught up is not stated clearly enough for an expectation, and neither is the treatment of an entry that the page emits itself between two hand-overs. Nothing outside the tests has to change. The comment at the top of the file does, because requests now go through `ask` and the later tests also cover the hand-over.

@@ -2,9 +2,10 @@
  * Checks the journal that keeps clipboard history on the program's side: what it records from the
  * page's emits, how it serves entries back, and what it hands the clipboard when one is copied
  * again. An emit either carries its value or names one the clipboard still holds, which record
- * finds through the lookup passed in. Requests for entries go through answer_history, whose
- * replies are read on the lines after the call, so it has to answer before it returns. The later
- * tests cover captures made while the page is away and the budget for formats kept beside a text.
+ * finds through the lookup passed in. Requests for entries go through ask, which reads the reply
+ * of answer_history right after the call, so that has to answer before it returns. The later
+ * tests cover captures made while the page is away, their hand-over to the page started in its
+ * place, and the budget for formats kept beside a text.
  */
 #include "bridge/history_journal.hpp"
 #include "clipboard/read_caps.hpp"
@@ -32,6 +33,42 @@
     if (!generation)
         return own_write;
     return *generation == 7 ? held_text : nullptr;
+}
+
+// Stands for a PNG; the journal keeps an image's bytes without looking at the picture.
+std::string const image_bytes = "\x89PNG\r\n\x1a\n a picture";
+
+// A value as the clipboard hands it to capture.
+std::shared_ptr<std::string const> shared(std::string value)
+{
+    return std::make_shared<std::string const>(std::move(value));
+}
+
+// The Base64 text in which emits and the clipboard's answers carry an image.
+std::string encoded(std::string_view bytes)
+{
+    return codec::base64::encode(codec::as_bytes(bytes));
+}
+
+std::vector<std::string> values_of(HistoryJournal const& journal)
+{
+    std::vector<std::string> values;
+    for (auto const& entry : journal.entries())
+        values.push_back(*entry.value);
+    return values;
+}
+
+// Makes one request as the page would. An answer that has not come when answer_history returns
+// fails the test, and is given back as an error so that the caller need not handle it apart.
+api::Reply::Answer ask(HistoryJournal const& journal, std::string_view command, json const& args, api::Clipboard* clipboard = nullptr)
+{
+    std::optional<api::Reply::Answer> answer;
+    bridge::answer_history(journal, command, args, api::Reply([&](api::Reply::Answer given) { answer.emplace(std::move(given)); }), clipboard);
+    if (!answer) {
+        ADD_FAILURE() << command << " was not answered before answer_history returned";
+        return fail("no answer");
+    }
+    return *std::move(answer);
 }
 
 }
@@ -81,7 +118,7 @@
     EXPECT_EQ(journal.entries()[0].value, held_text);
 
     std::string const png = "\x89PNG\r\n\x1a\n some bytes";
-    auto const base64 = codec::base64::encode(std::span(reinterpret_cast<std::uint8_t const*>(png.data()), png.size()));
+    auto const base64 = encoded(png);
     ASSERT_TRUE(journal.record(HistoryJournal::Kind::Image, { { "value", base64 } }, nullptr, lookup));
     // The journal holds the decoded bytes, and page_value encodes them again when the page asks.
     EXPECT_EQ(*journal.entries()[1].value, png);
@@ -99,24 +136,29 @@
     std::string const long_text(20000, 'l');
     journal.record(HistoryJournal::Kind::Text, { { "value", "short" } }, nullptr, lookup);
     journal.record(HistoryJournal::Kind::Text, { { "value", long_text } }, nullptr, lookup);
-    json answer;
-    bridge::answer_history(journal, "entries", json::object(), api::Reply([&](api::Reply::Answer given) { answer = given ? *given : json(); }));
-    ASSERT_EQ(answer.size(), 2u);
+    journal.record(HistoryJournal::Kind::Image, { { "value", encoded(image_bytes) } }, nullptr, lookup);
+    auto const listed = ask(journal, "entries", json::object());
+    ASSERT_TRUE(listed);
+    json answer = *listed;
+    ASSERT_EQ(answer.size(), 3u);
     EXPECT_EQ(answer[0]["value"], "short");
     EXPECT_EQ(answer[0]["type"], 1);
     EXPECT_EQ(answer[0]["date"], journal.entries()[0].date);
     // The entry is still listed, and the missing value is the page's cue to ask for it with the
     // "value" command.
     EXPECT_FALSE(answer[1].contains("value"));
-    bridge::answer_history(journal, "value", { { "index", 1 } }, api::Reply([&](api::Reply::Answer given) { answer = given ? *given : json(); }));
-    EXPECT_EQ(answer, long_text);
-    // With two entries, 2 is the first index past the end; -1 is not an unsigned number, and the
+    auto const fetched = ask(journal, "value", { { "index", 1 } });
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(*fetched, long_text);
+    // The type tells the page that this one is an image, and its value comes as Base64 text again.
+    EXPECT_EQ(answer[2]["type"], 2);
+    auto const image = ask(journal, "value", { { "index", 2 } });
+    ASSERT_TRUE(image);
+    EXPECT_EQ(*image, encoded(image_bytes));
+    // With three entries, 3 is the first index past the end; -1 is not an unsigned number, and the
     // last request has no index at all.
-    for (auto const& bad : { json { { "index", 2 } }, json { { "index", -1 } }, json::object() }) {
-        bool rejected = false;
-        bridge::answer_history(journal, "value", bad, api::Reply([&](api::Reply::Answer given) { rejected = !given; }));
-        EXPECT_TRUE(rejected) << bad;
-    }
+    for (auto const& bad : { json { { "index", 3 } }, json { { "index", -1 } }, json::object() })
+        EXPECT_FALSE(ask(journal, "value", bad)) << bad;
 }
 
 namespace {
@@ -170,7 +212,7 @@
     // finds none even if it reads the same.
     auto const beside = [&](std::shared_ptr<std::string const> const& text) { return text == held_text ? rich : nullptr; };
     journal.record(HistoryJournal::Kind::Text, nullptr, { { "cmd", "plugin:clipboard|read_text" }, { "generation", 7 } }, lookup, beside);
-    journal.record(HistoryJournal::Kind::Image, { { "value", codec::base64::encode(codec::as_bytes(png)) } }, nullptr, lookup, beside);
+    journal.record(HistoryJournal::Kind::Image, { { "value", encoded(png) } }, nullptr, lookup, beside);
     journal.record(HistoryJournal::Kind::Text, { { "value", "typed" } }, nullptr, lookup, beside);
 
     HeldWrites clipboard;
@@ -195,23 +237,16 @@
         // The clipboard is shared by the rows, so it is emptied to make the count below concern
         // this row alone.
         clipboard.writes.clear();
-        // Optional, because success resolves with null: an unset value means no success, a JSON
-        // null means the write went through.
-        std::optional<json> resolved;
-        std::string rejected;
-        bridge::answer_history(journal, "write", c.args, api::Reply([&](api::Reply::Answer given) {
-            if (given)
-                resolved = *given;
-            else
-                rejected = given.error().message;
-        }),
-            &clipboard);
+        auto const answer = ask(journal, "write", c.args, &clipboard);
         if (!c.written) {
-            EXPECT_EQ(rejected, c.error);
+            ASSERT_FALSE(answer);
+            EXPECT_EQ(answer.error().message, c.error);
             EXPECT_TRUE(clipboard.writes.empty());
             continue;
         }
-        EXPECT_EQ(resolved, json(nullptr));
+        // A write that went through resolves with null.
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->is_null());
         ASSERT_EQ(clipboard.writes.size(), 1u);
         EXPECT_STREQ(clipboard.writes[0].first, c.written);
         auto const& entry = journal.entries()[c.args["index"].get<std::size_t>()];
@@ -250,10 +285,7 @@
     late->items = representations_of({ { "text/html", "<i>away</i>" }, { "x-special/gnome-copied-files", "copy\nfile:///tmp/away" } })->items;
 
     HeldWrites clipboard;
-    bool written = false;
-    bridge::answer_history(journal, "write", { { "index", *index } }, api::Reply([&](api::Reply::Answer given) { written = given.has_value(); }),
-        &clipboard);
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(ask(journal, "write", { { "index", *index } }, &clipboard));
     ASSERT_EQ(clipboard.writes.size(), 1u);
     EXPECT_EQ(clipboard.writes[0].second, held_text);
     ASSERT_EQ(clipboard.representations.size(), 1u);
@@ -262,6 +294,27 @@
     ASSERT_EQ(clipboard.representations[0], late);
     ASSERT_EQ(late->items.size(), 2u);
     EXPECT_EQ(*late->items[0].bytes, "<i>away</i>");
+}
+
+// The clipboard may answer with a value the history already ends with, as when the same text is
+// copied twice. Like the page's watchers, a capture compares with the last value of its kind.
+TEST(HistoryJournal, ACaptureOfTheLastValueOfItsKindIsNoNewEntry)
+{
+    using Kind = HistoryJournal::Kind;
+    HistoryJournal journal;
+    journal.record(Kind::Text, { { "value", "before" } }, nullptr, lookup);
+    journal.begin_catch_up();
+    // The same characters in another string object, recorded before the page went away.
+    EXPECT_FALSE(journal.capture(Kind::Text, shared("before")));
+    ASSERT_EQ(journal.capture(Kind::Image, shared(encoded(image_bytes))), 1u);
+    // Known again although the entry holds the bytes and the answer is Base64 text.
+    EXPECT_FALSE(journal.capture(Kind::Image, shared(encoded(image_bytes))));
+    // The image in between is of the other kind, so "before" is still the last text.
+    EXPECT_FALSE(journal.capture(Kind::Text, shared("before")));
+    // After another text it is a change, even though an older entry has the same value.
+    ASSERT_EQ(journal.capture(Kind::Text, shared("between")), 2u);
+    EXPECT_EQ(journal.capture(Kind::Text, shared("before")), 3u);
+    EXPECT_EQ(values_of(journal), (std::vector<std::string> { "before", image_bytes, "between", "before" }));
 }
 
 // The restarted page's watcher may name a captured value after the clipboard has moved on: the
@@ -285,10 +338,68 @@
     // Caught up: the next change is the page's own.
     ASSERT_FALSE(journal.repeats_capture(Kind::Text, { { "value", "after" } }, nullptr, lookup));
     journal.record(Kind::Text, { { "value", "after" } }, nullptr, lookup);
-    std::vector<std::string> texts;
-    for (auto const& entry : journal.entries())
-        texts.push_back(*entry.value);
-    EXPECT_EQ(texts, (std::vector<std::string> { "before", *held_text, "after" }));
+    EXPECT_EQ(values_of(journal), (std::vector<std::string> { "before", *held_text, "after" }));
+}
+
+// Captures of a kind go on until the page's watcher of that kind reports the last of them, or a
+// value that was not captured.
+TEST(HistoryJournal, CapturesEachKindUntilItsWatcherHasCaughtUp)
+{
+    using Kind = HistoryJournal::Kind;
+    HistoryJournal journal;
+    // The page is not away yet and reports its changes itself.
+    EXPECT_FALSE(journal.catching_up());
+    EXPECT_FALSE(journal.capture(Kind::Text, shared("too early")));
+
+    journal.begin_catch_up();
+    EXPECT_TRUE(journal.catching_up());
+    ASSERT_EQ(journal.capture(Kind::Text, shared("first")), 0u);
+    ASSERT_EQ(journal.capture(Kind::Text, held_text), 1u);
+    // A repeat, but not of the last capture: the watcher is still behind.
+    EXPECT_TRUE(journal.repeats_capture(Kind::Text, { { "value", "first" } }, nullptr, lookup));
+    ASSERT_EQ(journal.capture(Kind::Text, shared("third")), 2u);
+    // Named by its owner instead of sent.
+    EXPECT_TRUE(journal.repeats_capture(Kind::Text, nullptr, { { "cmd", "plugin:clipboard|read_text" }, { "generation", 7 } }, lookup));
+    EXPECT_TRUE(journal.repeats_capture(Kind::Text, { { "value", "third" } }, nullptr, lookup));
+    EXPECT_FALSE(journal.capture(Kind::Text, shared("left to the page")));
+
+    // The image watcher is on its own, and ends its catch-up with an image never captured.
+    ASSERT_EQ(journal.capture(Kind::Image, shared(encoded(image_bytes))), 3u);
+    EXPECT_FALSE(journal.repeats_capture(Kind::Image, { { "value", encoded("another picture") } }, nullptr, lookup));
+    EXPECT_FALSE(journal.capture(Kind::Image, shared(encoded("a third picture"))));
+
+    // Away a second time, the page needs its captures again.
+    journal.begin_catch_up();
+    EXPECT_EQ(journal.capture(Kind::Text, shared("away again")), 4u);
+    EXPECT_EQ(values_of(journal), (std::vector<std::string> { "first", *held_text, "third", image_bytes, "away again" }));
+}
+
+// What was captured before the new page got its list is in that list; only later captures are
+// handed to its listeners, each once.
+TEST(HistoryJournal, HandsThePageTheCapturesItsListDidNotHave)
+{
+    using Kind = HistoryJournal::Kind;
+    using Indexes = std::vector<std::size_t>;
+    HistoryJournal journal;
+    journal.record(Kind::Text, { { "value", "before" } }, nullptr, lookup);
+    journal.begin_catch_up();
+    ASSERT_EQ(journal.capture(Kind::Text, shared("in the list")), 1u);
+    EXPECT_EQ(journal.take_for_page(), Indexes {}); // not asked for yet
+    auto const listed = ask(journal, "entries", json::object());
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->size(), 2u);
+    journal.given_to_page();
+    EXPECT_EQ(journal.take_for_page(), Indexes {});
+
+    ASSERT_EQ(journal.capture(Kind::Text, shared("after the list")), 2u);
+    ASSERT_EQ(journal.capture(Kind::Image, shared(encoded(image_bytes))), 3u);
+    EXPECT_EQ(journal.take_for_page(), (Indexes { 2, 3 }));
+    EXPECT_EQ(journal.take_for_page(), Indexes {});
+
+    // The next page has been given nothing, whatever the one before it had.
+    journal.begin_catch_up();
+    ASSERT_EQ(journal.capture(Kind::Text, shared("away again")), 4u);
+    EXPECT_EQ(journal.take_for_page(), Indexes {});
 }
 
 // Past the budget the oldest entries' representations go, never a text; representations shared by
